The overlap check for opened logs claims to use a log of another station, yet both logs name KV-1. A second station hearing frames that the archive already holds should be tested with correct clocks: its receptions are kept and the frames are not doubled.

The comment in the overlap check says that pass2.log comes from another station, but its content is frames(200, 300), and frames() writes the station KV-1 into each line it makes. The check therefore covers one station whose logs overlap. That case is worth having, but it says nothing about two stations hearing the same frame. A fault that dropped the second station's receptions would leave the new frame count at 88 and the total at 300.

The cause is that frames() fixes the station name, so I give it an optional station argument that defaults to KV-1. Calls that pass two numbers keep producing the same bytes. I could instead call replace() on the finished text, but then each test has to know how the line is laid out around the station name. An argument says directly who heard the frames.

I keep the pass2.log check as it is, because an overlap within one station and the drop are still worth testing, and I correct its comment. The other station gets its own test, so its reception counts do not depend on how the archive treats the same station's frames from a second file. The frame total alone would not show whether the second station was recorded, so the new test compares archiveInfo(), which also gives the receptions and the frames per station.

For example, frames(41, 60) today begins with a line stamped 10:00:41 that names KV-1. With "ST-6" as the third argument, the time and the frame are the same and only the station differs. The new test stores frames 1 to 50 from KV-1 and then opens frames 41 to 60 from ST-6. Frames 41 to 50 are already held, so the status line should count 10 new frames. The archive should then hold 60 frames and 70 receptions, 50 from KV-1 and 20 from ST-6. Both stations stamp the shared frames with the same time, so no clock difference should keep the second log out.

@@ -45,15 +45,16 @@
         w->followFileNameProvider = [this] { return chosen; };
         return w;
     }
-    // Frames first to last (from 1) received by KV-1 a second apart, the bus
-    // clock counting along.
-    static QByteArray frames(int first, int last) {
+    // Frames first to last (from 1) received by `station` a second apart, the
+    // bus clock counting along.
+    static QByteArray frames(int first, int last, const QByteArray& station = "KV-1") {
         QByteArray text;
         for (int k = first; k <= last; ++k) {
             const QDateTime t =
                 QDateTime(QDate(2017, 11, 24), QTime(10, 0), QTimeZone::utc()).addSecs(k);
-            text += t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8() + " KV-1 " +
-                    QByteArray::fromStdString(testframes::frameLine(4 + k % 4, 5000 + k, k)) + "\n";
+            text += t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8() + " " + station +
+                    " " + QByteArray::fromStdString(testframes::frameLine(4 + k % 4, 5000 + k, k)) +
+                    "\n";
         }
         return text;
     }
@@ -121,11 +122,23 @@
     EXPECT_TRUE(status().startsWith(QStringLiteral("pass1.log: 212 frames decoded")));
     EXPECT_EQ(archivedFrames(), 212);
 
-    // An overlapping log of another station adds only what is new; a drop too.
+    // An overlapping log of the same station, dropped, adds only what is new.
     const QString second = writeLog(QStringLiteral("pass2.log"), frames(200, 300));
     ASSERT_TRUE(uitest::dropFile(window.get(), second));
     ASSERT_TRUE(archiveNoteSays(88));
     EXPECT_EQ(archivedFrames(), 300);
+}
+
+// Frames the archive already holds are not doubled when another station heard
+// them too: its receptions are added to them.
+TEST_F(KeepFrames, ALogOfAnotherStationAddsItsReceptionsOfTheSameFrames) {
+    chosen = writeLog(QStringLiteral("pass1.log"), frames(1, 50));
+    window->MenuTextFileOpen->trigger();
+    ASSERT_TRUE(archiveNoteSays(50));
+    chosen = writeLog(QStringLiteral("st6.log"), frames(41, 60, "ST-6"));
+    window->MenuTextFileOpen->trigger();
+    ASSERT_TRUE(archiveNoteSays(10));
+    EXPECT_EQ(archiveInfo(), "60 frames, 70 receptions; KV-1 50 ST-6 20");
 }
 
 TEST_F(KeepFrames, TheArchiveAndItsFoldersAreMadeAtTheDefaultPathUnlessToldAnother) {
